In the analog scaling dialog, one change to a Max or Min box can work out the scaled label below it twice. Filling a row does this, and so does a step of an arrow button, which repeats for as long as the button is held. Colouring a box also assigns it a whole palette even when its text already has the wanted colour. Please make a label be scaled again only when its text, decimal places or form has changed, and skip a colour that is already set. What the labels and boxes show must stay exactly the same.

RefreshLabel is the path that every update of a scaled label in this dialog runs through. It reads the box and the decimal list, builds the scaled text with ScalingLabelText and writes it into the label. Unless the box is empty and decimal places are set, it does all of this on every call, whether or not anything has changed since the call before, and several events in the dialog lead to more than one call.

The arrow buttons are the case that matters most, because a held button keeps stepping. A step writes the new number into the box, which fires textChanged and so calls RefreshLabel. Then the onChange callback of the buttons calls RefreshLabel again for the same box. The second call sees the same text and the same decimal places, so it builds the same string a second time. I am assuming that the step writes through a plain setText, which its description suggests but which still has to be checked. The solution should be correct either way.

Filling a row has the same shape. LoadAnalogScaling sets the decimal list, then both texts, and each setText that changes a box already refreshes its label through textChanged. After that it calls RefreshLabel explicitly for Max and for Min. A freshly opened row therefore goes through four refreshes to produce two label texts.

Take a channel with Max 1000, Min 0 and three decimal places. Today setText on the Max box gives "01.000", setText on the Min box gives "00.000", and the two explicit calls compute both strings again, so ScalingLabelText runs four times. If an arrow then moves Max to 1001, the label becomes "01.001" through textChanged and is computed once more through onChange. With the new lines the fill runs ScalingLabelText twice and the step runs it once, and the labels read the same.

The simplest idea would be to delete the calls that look redundant, but each of them has a case where it is needed. The explicit calls in LoadAnalogScaling matter when a box already holds the text being set, because textChanged is then silent although the decimal places may be different. The onChange call covers a step that leaves the text as it was, for example at a bound. Blocking the signals of the box around setText would also hide the change from any other listener, and it would do nothing for the arrows.

So I prefer to leave the callers alone and let RefreshLabel recognise a call that has nothing new to do. A label's text is fully determined by three things: the text of the box, the number of decimal places, and whether the leading zeros are dropped. LabelSource holds these three values, and RefreshLabel returns early when the current values equal those the label was last made from.

The third value needs some care. Today the shortened form is used only when typing is true, the box is a Max and there are no decimal places. I record that combined condition, not the raw typing flag. If a user types 007 into a Max box without decimals, the label shows "7". When the focus leaves, the refresh passes typing as false, the source differs in its last field, and the label becomes "007" as it does now. If the same text is typed into a Min box, the label already reads "007", so the refresh on leaving finds an equal source and stops.

The existing early return for an empty box with decimal places has to stay in front of the comparison. It deliberately leaves the label as it is, so the remembered source must stay as it is too. Suppose the box holds 5 with two decimal places, is cleared, and then gets 5 again. The label still shows "000.05" throughout, and the remembered source still describes it, so skipping the last refresh is correct. If the empty text were recorded, the memory would no longer match what is on the screen.

The first refresh of a label must never be skipped. The remembered decimal places start at -1, while RefreshLabel clamps the list index to at least 0, so an initial source cannot equal a real one.

The memory needs one place per label that RefreshLabel can reach. New members in the class would be the obvious choice, but that means changing its declaration for a detail that only this source file needs. Each box already has exactly one arrow pair, held in UpDown1 or UpDown2, so a small local subclass of UpDownButtons can carry the source of the label under that box. The arrays keep their type, and code that uses them through UpDownButtons sees no difference. The cast in RefreshLabel is safe because the constructor makes every element of both arrays as a ScalingArrows, and it does so before it connects the handlers that lead to RefreshLabel.

A dynamic property on the label would avoid the subclass, but it adds a name lookup and a QVariant conversion to each call, which is poor value when the work being saved is formatting a short string. A map keyed by label would need its own lifetime handling. The subclass is destroyed together with the widgets it belongs to.

SetBoxColour has a similar weakness. It copies the palette, sets the text colour and assigns the palette on every call, and assigning a palette makes Qt resolve it against the inherited one each time. Leaving a box probably asks for black on nearly every occasion, and a check of the boxes asks for the same colour again for each box that was fine before. I return early when the wanted colour is already there. The test looks at the active, inactive and disabled groups, because setColor without a group sets all three. It also requires the brush to have been set explicitly, so a box whose inherited text colour happens to be black still gets its own black the first time, as today.

Nothing a user or a caller can observe should change. textChanged still fires whenever it does now, a setText from outside still moves the label, and the label is up to date when the call returns. The one assumption is that nothing but RefreshLabel writes text into these labels. They are created with an empty caption and an empty tag, so the language pass probably has nothing to put there.

Tests should pin the texts, not the number of calls. Useful checks are that Max 1000 with three places shows "01.000" after filling and "01.001" after one upward step, and that a step at 32767 leaves the label correct. Others are that 007 typed into Max shows "7" and turns into "007" on leaving, and that filling again with the same text but other decimal places updates the label. For the colour, a box that goes red on a failed check, black on leaving and red on the next failed check covers both directions of the early return.

@@ -27,6 +27,7 @@
 #include <QTabBar>
 
 #include <cmath>
+#include <utility>
 
 namespace mirvane {
 
@@ -42,6 +43,34 @@
 // Lets a minus through at any position, as a single key press says little about the finished text;
 // btnOk_Click tests the whole text later.
 int16_t ScalingKey(int16_t key, const QString&) { return key == '-' ? key : DigitsOnlyKeyAscii(key); }
+
+// Everything the text of a label depends on: equal sources give equal label texts, so a label needs
+// no new scaling until its source changes.
+struct LabelSource {
+  QString text;            // of the box above the label
+  int decimals = -1;       // never a real setting, so the first refresh of a label always differs
+  bool shortened = false;  // the leading zeros are dropped
+
+  friend bool operator==(const LabelSource&, const LabelSource&) = default;
+};
+
+// The arrow buttons of one box. As there is exactly one pair per box, they also keep the source that
+// the label below the box was last made from.
+class ScalingArrows : public UpDownButtons {
+ public:
+  ScalingArrows(QLineEdit* box, QWidget* parent)
+      : UpDownButtons(box, kScalingBoundMin, kScalingBoundMax, parent) {}
+
+  // Remembers `source` as the one the label shows; false when the label shows it already.
+  bool TakeLabelSource(LabelSource source) {
+    if (source == shown_) return false;
+    shown_ = std::move(source);
+    return true;
+  }
+
+ private:
+  LabelSource shown_;
+};
 
 }  // namespace
 
@@ -83,12 +112,13 @@
                             QString::fromLatin1(kRowNames[i]), QString(), panel);
       txtMax[k] = kit.TextBox(QStringLiteral("txtMax_%1").arg(i), {1320, top, 1335, 315}, {}, panel);
       // The buttons work on the box beside them within the shared bounds, and report through
-      // onChange so that the label follows.
-      UpDown1[k] = kit.Place(new UpDownButtons(txtMax[k], kScalingBoundMin, kScalingBoundMax, panel),
-                             QStringLiteral("UpDown1_%1").arg(i), {2655, top, 255, 315});
+      // onChange so that the label follows. RefreshLabel relies on both pairs being ScalingArrows and
+      // on their being there before the handlers below are connected.
+      UpDown1[k] = kit.Place(new ScalingArrows(txtMax[k], panel), QStringLiteral("UpDown1_%1").arg(i),
+                             {2655, top, 255, 315});
       txtMin[k] = kit.TextBox(QStringLiteral("txtMin_%1").arg(i), {3180, top, 1335, 315}, {}, panel);
-      UpDown2[k] = kit.Place(new UpDownButtons(txtMin[k], kScalingBoundMin, kScalingBoundMax, panel),
-                             QStringLiteral("UpDown2_%1").arg(i), {4515, top, 255, 315});
+      UpDown2[k] = kit.Place(new ScalingArrows(txtMin[k], panel), QStringLiteral("UpDown2_%1").arg(i),
+                             {4515, top, 255, 315});
       lblMax[k] = kit.Label(QStringLiteral("lblMax_%1").arg(i), {1320, top + 360, 1335, 255}, QString(), QString(),
                             panel);
       lblMin[k] = kit.Label(QStringLiteral("lblMin_%1").arg(i), {3180, top + 360, 1335, 255}, QString(), QString(),
@@ -109,6 +139,8 @@
         // The user's edits leave the box modified; the program's setText does not.
         connect(box, &QLineEdit::textChanged, this, [this, box, i, max] { RefreshLabel(i, max, box->isModified()); });
         box->installEventFilter(new FocusOutHook(box, [this, i, max] { LeaveBox(i, max); }));
+        // When textChanged has already refreshed the label for this step, the call finds an equal
+        // source and returns, so a held button scales the label once per step.
         (max ? UpDown1[k] : UpDown2[k])->onChange = [this, i, max] { RefreshLabel(i, max, false); };
       }
       // Both labels of the row use the decimal places, so both are redone. activated is not
@@ -215,31 +247,48 @@
       cboDecimalPoint[k]->setCurrentIndex(dp);
       txtMax[k]->setText(*max);
       txtMin[k]->setText(*min);
+      // Needed for a box that held the same text before: textChanged is silent then, but the decimal
+      // places may be new. Otherwise the labels are up to date and these calls return early.
       RefreshLabel(i, true, false);
       RefreshLabel(i, false, false);
     }
   }
 }
 
-// Rebuilds one label from its box and the row's decimal places. typing is true just for changes
-// the user makes in the box; loading, the arrows and leaving the box pass false and get the full
-// form.
+// Brings one label up to date with its box and the row's decimal places. typing is true just for
+// changes the user makes in the box; loading, the arrows and leaving the box pass false and get the
+// full form. One change can lead here more than once, so the scaling is done only when the label was
+// last made from something else.
 void frmAnalogScaling::RefreshLabel(int channel, bool max, bool typing) {
   const size_t k = static_cast<size_t>(channel);
-  QLineEdit* box = max ? txtMax[k] : txtMin[k];
-  QLabel* label = max ? lblMax[k] : lblMin[k];
   const int dp = std::max(0, cboDecimalPoint[k]->currentIndex());
-  const QString text = box->text();
-  if (dp > 0 && text.isEmpty()) return;  // the scaled form of nothing leaves the label as it is
+  const QString text = (max ? txtMax[k] : txtMin[k])->text();
+  // The scaled form of nothing leaves the label as it is. The remembered source stays too, because
+  // it still describes what the label shows.
+  if (dp > 0 && text.isEmpty()) return;
+  // While a Max is typed its label drops the leading zeros. Only this form is kept apart from the
+  // full one; in all other cases typing makes no difference to the label.
+  const bool shortened = typing && max && dp == 0;
+  // The constructor makes every arrow pair of this dialog as ScalingArrows.
+  auto* arrows = static_cast<ScalingArrows*>(max ? UpDown1[k] : UpDown2[k]);
+  if (!arrows->TakeLabelSource({text, dp, shortened})) return;
   QString shown = ScalingLabelText(text, dp);
-  // While a Max is typed its label drops the leading zeros.
-  if (typing && max && dp == 0 && !shown.isEmpty()) shown = QString::number(std::llround(ScalingBoxValue(text)));
-  label->setText(shown);
-}
-
+  if (shortened && !shown.isEmpty()) shown = QString::number(std::llround(ScalingBoxValue(text)));
+  (max ? lblMax[k] : lblMin[k])->setText(shown);
+}
+
+// Assigning a palette makes Qt resolve it against the inherited one, so a box that already has the
+// colour is left alone.
 void frmAnalogScaling::SetBoxColour(QLineEdit* box, bool red) {
+  const QColor colour(red ? Qt::red : Qt::black);
   QPalette p = box->palette();
-  p.setColor(QPalette::Text, red ? QColor(Qt::red) : QColor(Qt::black));
+  // An inherited colour does not count, even an equal one: the box is to have its own.
+  const auto hasColour = [&p, &colour](QPalette::ColorGroup group) {
+    return p.isBrushSet(group, QPalette::Text) && p.color(group, QPalette::Text) == colour;
+  };
+  // setColor below sets all three groups, so all three have to match.
+  if (hasColour(QPalette::Active) && hasColour(QPalette::Inactive) && hasColour(QPalette::Disabled)) return;
+  p.setColor(QPalette::Text, colour);
   box->setPalette(p);
 }
 
